The window of vantrel-demo can be drawn light or dark, and it is meant to follow the system's setting while it runs. The demo has no way to ask for either look, so on Linux the dark colours and a change between the two may never come up when clicking through the wizard. Please add an option `--appearance` that takes `light`, `dark` or `changing`. The last one should make the simulated Mac switch between light and dark every few seconds while the wizard is open. Without the option, the look follows the system as it does today.

The demo's options cover a slow run and several failures, but none of them concerns how the window looks. `VantrelApplication` already has a protected `appearanceMode` that its `initialise()` reads, with the values `followSystem`, `light` and `dark`. The demo never sets it before it calls `VantrelApplication::initialise(commandLine)`, so it always runs with the default, `followSystem`.

That default is a poor fit for a program meant to be clicked through on Linux. `Appearance` documents that a system which cannot tell its setting counts as light. On such a desktop the dark colours are never drawn, and the code that recolours open windows when the setting changes is never exercised by hand. That second part is the more likely to hide a mistake, because a component that keeps an old colour only shows it after a switch.

For the two fixed looks, setting `appearanceMode` is enough. It is what the base class offers to a subclass, and it has to be set before the base `initialise()` runs, because that is where it is read. I could call `setMode` on the finished `Appearance` instead, but the window would then first be built in one look and repainted in the other, which is not what a forced look does.

For `changing`, toggling `setMode` between light and dark would show both sets of colours but would bypass the path I want to try, which is following the system. `Appearance` has a public `systemIsDark` function and a public `systemAppearanceChanged()`. So I keep the mode at `followSystem`, replace the system's answer and report a change. This is the same `systemAppearanceChanged()` that the real dark-mode notification calls, and it suits a demo that already simulates the rest of the Mac.

A small timer class, `AppearanceSwitch`, does this every 5 seconds. Each tick takes the opposite of `look.isDark()` and stores it by value in the new `systemIsDark`. The function therefore holds no pointer to the timer and stays valid after the timer is gone. It also means that the first switch goes the right way whatever the desktop reports: a window that starts light turns dark after 5 seconds and light again after 10, and one that starts dark does the reverse.

Lifetime needs care because the timer holds a reference to the `Appearance`, which exists only from `initialise()` to `shutdown()`. I create the timer after the base `initialise()` and destroy it before the base `shutdown()`. I also check that `getAppearance()` is not null before I create the timer, in case the base class gives up early without a look. When the options are rejected, the timer is never created, and resetting an empty `unique_ptr` in `shutdown()` does nothing.

Parsing follows the pattern of `--load`. `setAppearance` has a table of names and modes and sets `error` when no name matches. It sets the mode and `appearanceChanges` together, so that with `--appearance changing --appearance dark` the last one wins completely and no timer runs against a forced look. The new option also has to join `takesValue`. Otherwise a trailing `--appearance` would read past the last argument and complain about an empty look instead of saying that a value is needed.

Take `--appearance dark` as an example. Under the present lines no branch matches, so the first argument ends in `unknown option --appearance`, and the demo prints its usage and sets the return value 2. Under the new lines `appearance` becomes `Appearance::Mode::dark`, `appearanceChanges` stays false, and the window opens dark. `--appearance blue` still ends with the usage and the return value 2, but the message is now `--appearance takes light, dark or changing`. A lone `--appearance` gives `--appearance needs a value`. Names are compared exactly, as for `--load`, so `Dark` is refused too.

The usage text and the comment on the options have to name the new option. The comment's introduction speaks only of slow and failing paths, which would no longer be the whole purpose, so it mentions the looks as well. With `changing`, the demo also prints how often the appearance changes, because a window that changes colour by itself is puzzling without an explanation. The number printed is the same `seconds` constant that starts the timer, so the two cannot drift apart.

Whether any test links this program's `main` still has to be checked; it probably does not, since the base application can be tested directly. If a test is written, it should pin down the three accepted names, the two error messages, and that the later of two `--appearance` options wins. For `changing`, it should check that `isDark()` flips after a tick while `getMode()` remains `followSystem`. Without the option, `appearanceMode` receives `followSystem`, which is already its default, so an ordinary run looks as it does now.

@@ -3,7 +3,9 @@
 // real against a sandbox root, and the restart is only announced. Everything lives in the user's cache
 // folder (~/.cache/vantrel-demo).
 //
-// Options, for trying the slow and the failing paths by hand:
+// Options, for trying the slow and the failing paths and both looks of the window by hand:
+//   --appearance LOOK  the window's look: light, dark or changing (the simulated Mac switches between
+//                      the two every few seconds); without this option it follows the system
 //   --slow             downloading, mounting and each installation step take a few seconds
 //   --broken-payload   a driver file is missing from the stand-in image: the script fails midway
 //   --url URL          download from URL (https: or file:) instead of the built-in stand-in image
@@ -29,6 +31,8 @@
     juce::String url, ca;
     LoadAnswer::Kind load = LoadAnswer::Kind::approvalNeeded;
     SystemVersion version{10, 15, 7};
+    Appearance::Mode appearance = Appearance::Mode::followSystem;
+    bool appearanceChanges = false; // the simulated system switches between light and dark
     juce::String error;
 
     static DemoOptions parse(const juce::StringArray& args)
@@ -37,8 +41,8 @@
 
         for (int i = 0; i < args.size(); ++i)
         {
-            auto takesValue =
-                args[i] == "--url" || args[i] == "--ca" || args[i] == "--load" || args[i] == "--macos";
+            auto takesValue = args[i] == "--url" || args[i] == "--ca" || args[i] == "--load" ||
+                              args[i] == "--macos" || args[i] == "--appearance";
 
             if (takesValue && i + 1 >= args.size())
                 options.error = args[i] + " needs a value";
@@ -56,6 +60,8 @@
                 options.setLoad(args[++i]);
             else if (args[i] == "--macos")
                 options.setVersion(args[++i]);
+            else if (args[i] == "--appearance")
+                options.setAppearance(args[++i]);
             else if (args[i].isNotEmpty() &&
                      !args[i].startsWith("-psn")) // macOS adds a process serial number
                 options.error = "unknown option " + args[i];
@@ -96,6 +102,27 @@
             error = "--macos takes a version such as 10.15.7 or 13.6";
     }
 
+    void setAppearance(const juce::String& look)
+    {
+        const std::pair<const char*, Appearance::Mode> looks[] = {
+            {"light", Appearance::Mode::light},
+            {"dark", Appearance::Mode::dark},
+            {"changing", Appearance::Mode::followSystem},
+        };
+
+        for (auto& [name, mode] : looks)
+        {
+            if (look == name)
+            {
+                appearance = mode;
+                appearanceChanges = look == "changing";
+                return;
+            }
+        }
+
+        error = "--appearance takes light, dark or changing";
+    }
+
     juce::URL address() const
     {
         if (url.isNotEmpty())
@@ -134,7 +161,8 @@
             std::cerr
                 << "vantrel-demo: " << options.error << "\n"
                 << "usage: vantrel-demo [--slow] [--broken-payload] [--url URL [--ca FILE]] [--refuse]\n"
-                << "                    [--load loaded|approval|restart|fails] [--macos VERSION]"
+                << "                    [--load loaded|approval|restart|fails] [--macos VERSION]\n"
+                << "                    [--appearance light|dark|changing]"
                 << std::endl;
             setApplicationReturnValue(2);
             quit();
@@ -172,21 +200,52 @@
                   << platform->getLogFolder().getChildFile("install.log").getFullPathName()
                   << "\nvantrel-demo: the stand-ins of macOS's tools record their calls in "
                   << getSandboxCommandLog(platform->getInstallRoot()).getFullPathName() << std::endl;
+        appearanceMode = options.appearance;
         VantrelApplication::initialise(commandLine);
+
+        if (options.appearanceChanges && getAppearance() != nullptr)
+        {
+            appearanceSwitch = std::make_unique<AppearanceSwitch>(*getAppearance());
+            std::cout << "vantrel-demo: the simulated Mac switches between light and dark every "
+                      << AppearanceSwitch::seconds << " seconds" << std::endl;
+        }
     }
 
     void shutdown() override
     {
+        appearanceSwitch = nullptr; // it refers to the look, which ends with the application
         VantrelApplication::shutdown();
         scope = nullptr;
         platform = nullptr;
     }
 
 private:
+    /** Switches the simulated system between light and dark, for a look that follows the system. */
+    class AppearanceSwitch : private juce::Timer
+    {
+    public:
+        static constexpr int seconds = 5;
+
+        explicit AppearanceSwitch(Appearance& lookToSwitch) : look(lookToSwitch)
+        {
+            startTimer(seconds * 1000);
+        }
+
+    private:
+        void timerCallback() override
+        {
+            look.systemIsDark = [nowDark = !look.isDark()] { return nowDark; };
+            look.systemAppearanceChanged();
+        }
+
+        Appearance& look;
+    };
+
     const juce::File sandbox = getUserCacheFolder().getChildFile("sandbox");
     DemoOptions options;
     std::unique_ptr<SimulatedPlatform> platform;
     std::unique_ptr<ScopedPlatform> scope;
+    std::unique_ptr<AppearanceSwitch> appearanceSwitch;
 };
 
 START_JUCE_APPLICATION(DemoApplication)
